When two behaviour classes are registered under one name, a build with asserts compiled out keeps the first class and silently ignores the second. An assert build stops without saying which name clashed. Mistakes inside a single description pass without a word on registration: repeated operation, field or class-wide field names, empty names, and a non-reference field marked Optional. Please have registration report these mistakes on standard error, naming the class and the member, and listing both classes' members on a clash. Lookups, the existing assert and which class stays registered must not change.

TypeRegistry::Add puts a description into types_ with emplace, which leaves an existing entry alone when the name is already present. The only reaction to that case is an assert with the fixed text "two behaviour classes share one name". With asserts compiled out, the two casts to void are all that remains of the check, so the function returns as if the registration had succeeded.

The consequences show up far from the cause. Find returns the first class for the shared name, so a script that asks for an operation of the second class gets a null from FindOperation and probably a message about an unknown operation. ResetClassWideFields walks types_, so the class-wide fields of the second class are never put back to their start values. Neither symptom points to a name clash.

The assert build is better only in that it stops. The assert text is a constant, so it contains neither the shared name nor anything that tells the two classes apart. The name alone would not be enough either, because both classes have it by definition. What distinguishes them is their members, so I want the report to list the operations, fields and class-wide fields of the class that is kept and of the class that is refused.

There is a similar gap within one description. FindField and FindStaticField return the first element whose name matches, so a second entry with the same name can never be found by name. This is an easy mistake to make when a Describe line is copied and only the member pointer is changed. Add currently accepts such a description without comment, although it is the natural point to check it: TypeOf calls Add after Describe has filled the description in.

Two smaller mistakes belong in the same check. An empty name is legal for the map and the vectors, but it is hardly something a script can write. A field marked Optional is only meaningful when it is a reference; TypeBuilder asserts this as the field is described, but that assert also disappears in a release build. IsReference already answers the question, so Add can repeat the check on the finished fields and name the offender.

The obvious alternative is to make Add return a bool or throw. A changed return type would have to be declared in the header, and TypeOf ignores the result of Add today, so the information would be lost at once. An exception would leave the initialiser of the static local in TypeOf, which during static initialisation means termination. Writing a report from inside Add needs no cooperation from callers.

For the output I choose std::fputs to stderr with text built by fmt::format. A class can be described during static initialisation, when an engine log probably does not exist yet, and the C stream is available that early. I prefer fputs to fmt::print because fmt::print throws when the write fails, whereas a failed diagnostic should not affect registration. The only new includes are cstdio and cstddef.

The assert on a name clash stays, with its text unchanged, but it now runs after the report has been written. An assert build therefore still stops, and the useful lines are already on stderr when it does. A release build writes the same lines and then returns early. The map is in the same state as before in both cases, because emplace still decides and the first class still wins.

I do not add asserts for the mistakes within one description. Such a class registers and runs today, with the first entry found by name, and turning that into an abort could stop a program that currently works. Overloads are a concrete reason for care: TypeBuilder accepts an operation without arguments and one with an int under the same name, and code that holds a member pointer still reaches both through OperationOf. A report states the fact without taking that away.

As an example, take a class named Door that describes the operation Open twice. Under the present lines, Add inserts Door and nothing is written. Under the new lines Door is still inserted, and stderr receives "TypeRegistry: operation 'Open' of behaviour class 'Door' is described more than once: entry 2 repeats entry 1, and a lookup by name finds only entry 1". The entry numbers count from one in the order of description.

Now take two classes that both use the name Door, the first with operation Open and the second with operation Lock and class-wide field count. In a release build the second call to Add currently changes nothing and writes nothing. With the new lines it writes that the class name 'Door' is already taken, followed by a kept line with operations ['Open'] and a refused line with operations ['Lock'] and class-wide fields ['count']. Kinds without members appear as empty brackets, so the two lines are easy to compare.

Some edge cases need a decision. A third entry with the same name is reported against the first one, since that is the one a lookup returns. Empty member names are reported one by one and are not compared with each other, which avoids two complaints about one entry. A field and a class-wide field may share a name without a report, because FindField and FindStaticField search separate vectors and neither hides the other. A refused class gets only the clash report, since its members cannot be reached through the registry anyway.

Operations are held through unique_ptr while both field kinds are held by value, so the shared helpers need a uniform way to read a name. Three small NameOf overloads provide this, and one template can then check all three lists. The comments also need to follow: the introduction should say that Add reports faulty descriptions, and ResetClassWideFields should say that a refused class is not covered. The lookup functions gain a note on which entry wins.

A test can build a local TypeRegistry and descriptions through TypeBuilder, capture stderr, and check that a repeated field name produces a report with the class, the field and both entry numbers, while FindField still returns the first entry. A clean description should write nothing. The clash case depends on the build: with asserts on it needs a death test that matches the class name, and with asserts off it should check that Find still returns the first description.

@@ -2,6 +2,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cxxabi.h>
 
 #include <fmt/format.h>
@@ -15,6 +17,8 @@
 // pointers, so each description must outlive its use there. ParseFieldValue yields the variant
 // that a field's setter accepts, and FormatFieldValue renders what a getter returns. Lookups
 // answer null for an unknown name, and parsing answers nullopt for text that does not fit.
+// Mistakes in a description are reported on stderr when it is added, since a later lookup could
+// only answer null or the wrong entry without saying why.
 const OperationDesc* TypeDescription::FindOperation(std::string_view name) const {
   for (const auto& op : operations_)
     if (op->name == name) return op.get();
@@ -22,13 +26,16 @@
 }
 
 // The result points into the vector itself, so adding another field may invalidate it; operations
-// are allocated singly and do not move.
+// are allocated singly and do not move. Of several entries with one name the first is found, here
+// and in the other lookups; TypeRegistry::Add reports the rest.
 const FieldDesc* TypeDescription::FindField(std::string_view name) const {
   for (const auto& f : fields_)
     if (f.name == name) return &f;
   return nullptr;
 }
 
+// Searched apart from the per-object fields, so a name may stand in both lists and neither entry
+// hides the other.
 const StaticFieldDesc* TypeDescription::FindStaticField(std::string_view name) const {
   for (const auto& f : staticFields_)
     if (f.name == name) return &f;
@@ -63,6 +70,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// Classes may be described during static initialisation, so this relies on the C stream alone. A
+// failed write is ignored: a diagnostic must not disturb the registration.
+void ReportDescriptionError(const std::string& message) {
+  std::fputs(fmt::format("TypeRegistry: {}\n", message).c_str(), stderr);
+}
+
+// One way to read the name of any member, whether it is held by pointer or by value.
+const std::string& NameOf(const std::unique_ptr<OperationDesc>& op) { return op->name; }
+const std::string& NameOf(const FieldDesc& field) { return field.name; }
+const std::string& NameOf(const StaticFieldDesc& field) { return field.name; }
+
+template <class Members>
+std::string ListNames(const Members& members) {
+  std::string out;
+  for (const auto& member : members) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", NameOf(member));
+  }
+  return out;
+}
+
+// Tells apart two classes that share a name: their members are all that differs in a report.
+std::string ListMembers(const TypeDescription& type) {
+  return fmt::format("operations [{}], fields [{}], class-wide fields [{}]", ListNames(type.Operations()),
+                     ListNames(type.Fields()), ListNames(type.StaticFields()));
+}
+
+// WHAT names the kind of member in the report. Entries are counted from 1 in the order they were
+// described.
+template <class Members>
+void ReportBadNames(const TypeDescription& type, std::string_view what, const Members& members) {
+  std::map<std::string_view, std::size_t> firstEntry;
+  std::size_t entry = 0;
+  for (const auto& member : members) {
+    ++entry;
+    const std::string& name = NameOf(member);
+    if (name.empty()) {
+      ReportDescriptionError(
+          fmt::format("{} entry {} of behaviour class '{}' has an empty name", what, entry, type.Name()));
+      continue;
+    }
+    auto [it, inserted] = firstEntry.emplace(name, entry);
+    if (!inserted)
+      ReportDescriptionError(fmt::format(
+          "{} '{}' of behaviour class '{}' is described more than once: entry {} repeats entry {}, and a lookup by "
+          "name finds only entry {}",
+          what, name, type.Name(), entry, it->second, it->second));
+  }
+}
+
+// TypeBuilder asserts the same, but without the names and only in builds that keep asserts.
+void ReportBadOptionals(const TypeDescription& type) {
+  for (const FieldDesc& field : type.Fields())
+    if (field.use == FieldUse::Optional && !IsReference(field.kind))
+      ReportDescriptionError(
+          fmt::format("field '{}' of behaviour class '{}' is marked Optional, but only a reference may be optional",
+                      field.name, type.Name()));
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Global() {
   // Built on first call, so a class described during static initialisation already finds it ready.
   static TypeRegistry registry;
@@ -74,6 +144,8 @@
   return it == types_.end() ? nullptr : it->second;
 }
 
+// A class that Add refused is not in types_, so its class-wide fields keep what they hold; the
+// report from Add says so.
 void TypeRegistry::ResetClassWideFields() const {
   for (const auto& [name, type] : types_)
     for (const StaticFieldDesc& field : type->StaticFields()) field.reset();
@@ -81,11 +153,23 @@
 
 void TypeRegistry::Add(const TypeDescription& type) {
   // emplace keeps the existing entry on a duplicate name, so with asserts compiled out the first
-  // class stays registered.
+  // class stays registered. The report comes before the assert, which cannot name the classes.
   auto [it, inserted] = types_.emplace(type.Name(), &type);
-  assert(inserted && "two behaviour classes share one name");
-  (void)it;
-  (void)inserted;
+  if (!inserted) {
+    ReportDescriptionError(fmt::format(
+        "behaviour class name '{}' is already taken; the second class is refused, so it cannot be found by name and "
+        "its class-wide fields are not reset\n  kept:    {}\n  refused: {}",
+        type.Name(), ListMembers(*it->second), ListMembers(type)));
+    assert(inserted && "two behaviour classes share one name");
+    return;
+  }
+  // These mistakes leave the class usable, so they are reported and the class stays registered.
+  if (type.Name().empty())
+    ReportDescriptionError(fmt::format("a behaviour class has an empty name\n  members: {}", ListMembers(type)));
+  ReportBadNames(type, "operation", type.Operations());
+  ReportBadNames(type, "field", type.Fields());
+  ReportBadNames(type, "class-wide field", type.StaticFields());
+  ReportBadOptionals(type);
 }
 
 namespace {
